Tapping the same pane of the window again and again gives little back. Every crack on a pane appears at the same spot and at the same angle, so the second can cover the first exactly, and the pane never looks worse than cracked. Repeated taps on one pane should show growing damage. Each further crack on a pane should lie at a different angle from the one before it, and the third hit should also break that pane into small pieces, once. The first tap on a pane, the sound and the buzz should stay as they are.

When a press finds a pane, onFrame() spawns GlassBrakeImage at the position of the object that was hit, moved by -0.06 in z, with Quat::identity(). Nothing in that call depends on what happened to the pane before. The only thing that can differ between two taps on one pane is therefore what the template itself builds.

That variety is small. The builder prepares kCrackLooks materials in advance, and the template probably picks one of them at random for each spawn. Sooner or later a tap picks a picture that the pane already has. The new crack then lies exactly over the old one, and the player hears a crack and feels a buzz but sees almost no change. Even with a different picture, the pane is only ever cracked and never gets worse.

The cause is that no part of the code remembers a hit. A pane is an object with a layer, a position and a BoxCollider. I need one number per pane, and the pane is the natural owner of it. A small component, GlassPane, with a hits field is enough. It lives in this source file, because only onFrame() and buildGlassCrack() have any use for it and GlassBrake's public members do not need to change.

The alternative is a map in GlassBrake from pane to count. That would need a new member in the class, and its keys would have to be matched to scene objects by hand. A component avoids both: hit->get<GlassPane>() finds the count directly, and the count goes away with its pane. Searching the scene for cracks near the pane would also work without extra state, but that is a lot of work to recover a number that is easy to keep.

For the angle, I turn each crack about z by 137.5 degrees times the number of earlier hits on its pane. A random angle could land close to the previous one, and it would also take an extra draw from the engine's random source, which could shift whatever reads from that source later. A quarter turn would repeat after four cracks. With 137.5 degrees, neighbouring cracks are always far apart in angle, and the early ones are all distinct from each other.

Take the pane centred at (-4, 0.8, 0) as an example. Today the first, second and third taps all spawn a crack at (-4, 0.8, -0.06) with no rotation. With the count, the three cracks keep that position, but their turns about z are 0, 137.5 and 275 degrees. A fourth tap gives 412.5 degrees, which is the same as 52.5. The first crack gets zero Euler angles, which is the identity rotation it has now, so a single tap on each pane looks the same as before.

The third tap does one more thing. When earlier + 1 equals kShatterHits, which is 3, a second object named Shatter is spawned at (-4, 0.8, -0.05). The comparison is an equality and not "at least", so the fourth and later taps add cracks but no second layer of pieces. I keep the Crack spawn on that tap too, so every hit still leaves exactly one crack. The pieces sit 0.01 further from the camera than the cracks, so the stars stay readable on top of them.

The pieces need a picture of their own, because another star would not read as a broken pane. I draw a grid of 7 by 7 quadrilaterals on a 256 pixel image, so a cell is about 36.6 pixels wide. Inner corners move by at most 0.35 of a cell on each axis, which is about 12.8 pixels. Corners on the border stay on the border, so the pieces reach the edge of the pane without leaving the picture. Each piece gets a different amount of frost and an outline, and about half of them are split by a diagonal. The quad is kPane on each side, so the damage covers just the pane that earned it.

The picture uses a fixed seed and the same multiply-and-add generator as crackClip(), so it comes out the same every time. Its material goes through getOrMake under its own key, as the crack materials do, and all shattered panes share it. The builder already prepares the crack materials so that a tap does not wait for painting. The new material has to be prepared there as well, or the first third hit would paint a 256 by 256 image in the middle of a frame.

There are a few edge cases. If the picked object is on the glass layer but has no GlassPane, get returns nullptr and I treat the tap as a first hit, which gives the present result. The Shatter object has no collider, so it cannot be picked in place of the pane behind it. Hits on different panes are counted separately, so three taps spread over three panes shatter none of them. The counts start at zero whenever the builder makes new panes.

The sound and the buzz keep their code and still run once for each hit, including the shattering one. A special sound for breaking would be possible, but it would be a second feature with its own balance to find, and the damage on screen is what is missing. One comment also has to change: the builder says that the panes are colliders only, and that stops being true once they carry a count.

A test should tap one pane four times and check that there are four Crack objects at the pane's position, with the first unrotated and the second turned by 137.5 degrees. It should find no Shatter object after two taps, one after three and still one after four. A second case should tap three different panes once each and expect three unrotated cracks and no Shatter object.

@@ -25,6 +25,21 @@
 
 namespace fb::switches {
 
+namespace {
+
+constexpr int kShatterHits = 3;      // the hit that breaks a pane into pieces
+constexpr float kCrackTurn = 137.5f; // degrees from one crack on a pane to the next
+
+/// Counts the hits on one pane of the grid.
+class GlassPane : public Component {
+  public:
+    int hits = 0;
+};
+
+Template shatterTemplate();
+
+} // namespace
+
 void GlassBrake::onStart() {
     m_pick.begin(engine());
     cam = m_pick.camera();
@@ -37,8 +52,17 @@
     if (SceneObject* hint = TextHide.get()) hint->setActive(false);
     SceneObject* hit = m_pick.under(engine(), Brake);
     if (!hit) return;
-    // At the pane's own position, unrotated: each pane of the grid takes its crack.
-    scene().spawn(GlassBrakeImage, hit->transform().position() + Vec3{0, 0, -0.06f}, Quat::identity());
+    // At the pane's own position: each pane of the grid takes its crack. The first one is unrotated
+    // and each later one is turned further, so that it does not cover the one before it.
+    GlassPane* pane = hit->get<GlassPane>();
+    const int earlier = pane ? pane->hits++ : 0;
+    const Vec3 at = hit->transform().position();
+    scene().spawn(GlassBrakeImage, at + Vec3{0, 0, -0.06f}, Quat::euler(0, 0, float(earlier) * kCrackTurn));
+    if (earlier + 1 == kShatterHits) {
+        // Just behind the cracks, so they stay readable over the pieces.
+        Template pieces = shatterTemplate();
+        scene().spawn(pieces, at + Vec3{0, 0, -0.05f}, Quat::identity());
+    }
     if (AudioSource* s = PlaySwitchButton.get()) s->play();
     if (app::UIHandler::isOnVibrate) Haptics::of(engine()).pop();
 }
@@ -113,6 +137,56 @@
     });
 }
 
+/// A whole pane in small pieces: a grid of shifted corners, each piece outlined and frosted a little
+/// differently.
+Image shatterPicture() {
+    constexpr int kCells = 7;
+    constexpr float kCell = 256.0f / float(kCells);
+    Image img(256, 256);
+    uint32_t s = 11;
+    auto rnd = [&s] {
+        s = s * 1664525u + 1013904223u;
+        return float(s >> 8) / float(1u << 24);
+    };
+    // Inner corners move by up to 0.35 of a cell each way. Those on the border stay on it, so the
+    // pieces reach the edge of the pane.
+    Vec2 corner[kCells + 1][kCells + 1];
+    for (int y = 0; y <= kCells; ++y)
+        for (int x = 0; x <= kCells; ++x) {
+            const float dx = x == 0 || x == kCells ? 0.0f : (rnd() - 0.5f) * 0.7f;
+            const float dy = y == 0 || y == kCells ? 0.0f : (rnd() - 0.5f) * 0.7f;
+            corner[y][x] = Vec2{float(x) + dx, float(y) + dy} * kCell;
+        }
+    const Color line(1, 1, 1, 0.7f);
+    for (int y = 0; y < kCells; ++y)
+        for (int x = 0; x < kCells; ++x) {
+            const Vec2 piece[] = {corner[y][x], corner[y][x + 1], corner[y + 1][x + 1], corner[y + 1][x]};
+            paint::polygon(img, piece, Color(0.9f, 0.97f, 1, 0.08f + rnd() * 0.3f));
+            paint::polyline(img, piece, 1.2f, line, true);
+            if (rnd() < 0.5f) paint::line(img, piece[0], piece[2], 1.0f, line);
+        }
+    return img;
+}
+
+MaterialPtr shatterMaterial(Engine& engine) {
+    return engine.resources().getOrMake<Material>("switches/shatter", [] {
+        auto m = Material::make("sprite", Color::white());
+        m->mainTexture = paint::makeTexture(shatterPicture(), "shatter", TextureFilter::Mipmap);
+        m->lit = false;
+        return m;
+    });
+}
+
+// Exactly one pane across, and without a collider, so it never blocks later picks.
+Template shatterTemplate() {
+    return Template{"Shatter", [](SceneObject& root) {
+                        auto& r = root.add<MeshRenderer>();
+                        r.mesh = content::quad(kPane, kPane);
+                        r.setSharedMaterial(shatterMaterial(root.scene().engine()));
+                        r.castShadows = false;
+                    }};
+}
+
 ClipPtr crackClip(Engine& engine) {
     return spin::sharedClip(engine, "switches/crack", [] {
         // 0.45 s of samples; at 48000 per second that would be 21600.
@@ -175,8 +249,8 @@
                  spin::flatMaterial(engine, Color(1, 1, 1, 0.12f)), {-w * 0.2f, 0, 0.01f}, {0, 0, -25})
         .get<MeshRenderer>()
         ->castShadows = false;
-    // The panes are colliders only. On a wide screen their middles run from 0.8 - 4.8 = -4 to 4 in
-    // x, and at 1.6 across they meet without gaps.
+    // The panes are only colliders with a count of hits. On a wide screen their middles run from
+    // 0.8 - 4.8 = -4 to 4 in x, and at 1.6 across they meet without gaps.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             auto& pane = scene.createObject("Pane");
@@ -184,6 +258,7 @@
             pane.transform().setPosition(
                 {(float(x) + 0.5f) * kPane - w * 0.5f, (float(y) + 0.5f) * kPane - h * 0.5f, 0});
             pane.add<BoxCollider>().size = {kPane, kPane, 0.05f};
+            pane.add<GlassPane>();
         }
 
     auto& toy = scene.createObject("GlassBrake").add<GlassBrake>();
@@ -191,6 +266,7 @@
     // drawn.
     for (int i = 0; i < kCrackLooks; ++i)
         crackMaterial(engine, i);
+    shatterMaterial(engine);
     toy.GlassBrakeImage =
         Template{"Crack", [](SceneObject& root) {
                      Engine& e = root.scene().engine();
